On the recruitment panel, the ad-paid refresh button looks the same whether or not the player has an ad refresh left today. Once free refreshes have run out and the daily ad limit is reached, it still has its usual purple colour and invites a press that cannot give a new offer. Please have the ad button appear in a muted grey when the day's ad refreshes are used up, and in its normal colour again when it is next drawn with one available. Its caption, position and response to a press should stay as they are.

The refresh row holds two buttons of the same size at the same position, and just one of them is active at a time. The ad button gets its colour, `0x7A4FC7FF`, when the layout is built, and the code in `Init` and `UpdateTime` that chooses between the buttons only calls `SetActive` on their objects. Nothing there changes the colour, so an exhausted daily limit shows only in the numbers of the caption.

Take a maximum of 5 ads, 5 watched, and a `CurrentRefreshCount` of 0. Under the present lines `none` is true, the free button is hidden, and the ad button appears in `0x7A4FC7FF`, exactly as it would with 2 ads watched. With the new lines the first case gives `0x5B5F6BFF`, while the case with 2 watched keeps the purple. If the count is 1, the free button is shown in both versions and the colour of the hidden ad button does not matter.

The condition should come from `RecruitmentActions::CanAdRefresh`, which says whether an ad refresh is left today. I could compare `AdsWatched` with `MaxAdsPerDay` instead, but that would put a second copy of the rule in the screen. The press handler probably relies on the same function to refuse an ad, so asking it here keeps the colour and the refusal in agreement. It needs a profile, which I take from `UserProfile::Peek()`. If there is no profile, I have no evidence that the limit is reached, so the button keeps its normal colour.

The choice of button is written out twice with the same three statements, once in `Init` and once in the regeneration branch of `UpdateTime`. Adding the colour to both would double the duplication, and adding it to one would let them drift apart. I therefore move the choice into a file-local function, `ShowRefreshButton`, which takes the screen and returns whether the ad button is the active one. `Init` still needs that answer for its caption. The screen's widget references and `Data` are public, so the class declaration does not have to change.

For the repaint I use `engine::ui::Builder` on the button's existing object. A builder starts with its root as the current node, and its `Color` call sets the graphic of that node, so this reaches the same image that the layout coloured. It creates no new widget. The purple becomes a named constant shared by the layout and the repaint, because otherwise the two values could diverge and the button would change shade after its first redraw.

I considered hiding the button or making it non-interactable when no ad is left. Either would take away the press, and with it whatever explanation the player gets for the refusal. A grey button that still responds is the milder choice, and it leaves the row's layout alone. The caption also stays, since its count of ads left is still useful beside the muted colour.

The colour has to be set in both directions. The panel object is reused between openings, so a button that turned grey yesterday would otherwise stay grey. `ShowRefreshButton` paints it every time it makes the ad button active, with whichever colour applies at that moment. In `UpdateTime` the call stays inside the branch where `Regenerate` reports a change, so there is no repaint every second. `Data` must be set before the call; `UpdateTime` tests it at the start, and `Init` already dereferences it before reaching this point.

A test should set the count to 0 and check the ad button's image colour with `AdsWatched` one below the maximum and then equal to it, calling `Init` each time. It should then lower `AdsWatched` again and expect the purple back, which pins down the restoring direction. A case with a count above 0 should confirm that the free button alone is active. One thing still has to be checked on screen: any tint the button applies when pressed should look right over the grey as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the recruitment panel: three hero slots, the count of free refreshes with its countdown,
- * and one refresh button that is either free or paid by an ad. Init redraws everything from Data
+ * and one refresh button that is either free or paid by an ad; the ad button turns grey once the
+ * day's ad refreshes are used up. Init redraws everything from Data
  * and is called on opening, on a new day and after a refresh. UpdateTime runs on each second's
  * event and touches only the refresh row. Both refresh handlers leave the change of the profile to
  * RecruitmentActions and then redraw, so the screen itself keeps no counters.
  */
 #include "game/heroes/ScreenRecruitment.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -41,6 +43,27 @@
 const RecruitmentSystem* Config() {
     const ConfigManager* cfg = ConfigManager::Peek();
     return cfg ? cfg->RecruitmentSystem.get() : nullptr;
+}
+
+// The ad button's colour while an ad refresh is left today, and once they are used up.
+constexpr std::uint32_t kAdsColor = 0x7A4FC7FF;
+constexpr std::uint32_t kAdsSpentColor = 0x5B5F6BFF;
+
+// Activates the free button while a free refresh is held, the ad button otherwise, and returns
+// true in the second case. The screen's Data must be set.
+bool ShowRefreshButton(ScreenRecruitment& screen) {
+    const bool none = screen.Data->CurrentRefreshCount <= 0;
+    if (screen.freeRefreshObj) screen.freeRefreshObj->SetActive(!none);
+    if (screen.adsRefreshObj) screen.adsRefreshObj->SetActive(none);
+    if (none && screen.adsRefreshObj) {
+        // Painted each time it is shown, because the panel is reused and may still be grey from an
+        // earlier day. The grey button stays pressable, so that a press can explain the limit.
+        const UserProfile* user = UserProfile::Peek();
+        const bool spent = user && !RecruitmentActions::CanAdRefresh(*user);
+        engine::ui::Builder painter(*screen.adsRefreshObj.get());
+        painter.Color(spent ? kAdsSpentColor : kAdsColor);
+    }
+    return none;
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
         // The button's whole object is kept, so that switching it off hides the label along with
         // the button.
         freeRefreshObj = btnFreeRefresh->gameObject();
-        b.Button("AdsRefresh", &btnAdsRefresh).Size(360, 100).Pos(300, 0).Color(0x7A4FC7FF).Children([&] {
+        b.Button("AdsRefresh", &btnAdsRefresh).Size(360, 100).Pos(300, 0).Color(kAdsColor).Children([&] {
             b.Text("Label", &adsRemain)
                 .Stretch(6)
                 .FontSize(30)
@@ -187,9 +210,7 @@
     // Comes before the count is tested, because UpdateTime can regenerate refreshes and the button
     // choice must use the new count. It rewrites the count label itself in that case.
     UpdateTime();
-    const bool none = Data->CurrentRefreshCount <= 0;
-    if (freeRefreshObj) freeRefreshObj->SetActive(!none);
-    if (adsRefreshObj) adsRefreshObj->SetActive(none);
+    const bool none = ShowRefreshButton(*this);
     // Shows the ads still left, not those watched: with a maximum of 5 and 2 watched, the caption
     // ends in "(3/5)".
     if (none && adsRemain)
@@ -217,9 +238,7 @@
             recruitRemainLb->SetText(StringExtensions::FillFormat(
                 "{0}/{1}",
                 {std::to_string(Data->CurrentRefreshCount), std::to_string(cfg->MaxRefreshCount)}));
-        const bool none = Data->CurrentRefreshCount <= 0;
-        if (freeRefreshObj) freeRefreshObj->SetActive(!none);
-        if (adsRefreshObj) adsRefreshObj->SetActive(none);
+        ShowRefreshButton(*this);
     }
 }
 
